A worker cloud on the left half of the scene is drawn mirrored, but only its texture turns round. The box it fills is still placed as for an unmirrored cloud. If the cloud picture's hotspot is not in the middle of its width, the spot that should sit at the drawing point lands somewhere else, and the left and right clouds are not mirror images. The mirrored cloud should keep its hotspot on that point, and the exclamation mark should keep its place within the cloud without being flipped itself. Unmirrored clouds must look as they do now.

Draw picks a side with SideOffset and passes the result on twice. DrawPicture gets the point position.x + dx and a mirrored flag that is true when dx is positive, and DrawMark gets dx itself. The existing comment gives the two cases: a point at x = 200 yields a mirrored cloud at 230, and a point at x = 512 yields an unmirrored one at 482. I read "at 230" as the place where the picture's hotspot should land.

The mirrored branch in DrawPicture only touches uv. It moves uv.x to the far edge and negates uv.w, so the texture strip is read from right to left. The corner is then computed as at minus hotspots[0] for both sides. That subtraction assumes the hotspot lies hotspot.x to the right of the box's left edge. Once the strip is reversed, the hotspot's texel lies hotspot.x from the right edge instead, so the box is in the wrong place.

Take a cloud 100 wide with a hotspot x of 20, drawn for a point at x = 200. The anchor is 230, so the present lines give a box from 210 to 310. With the texture reversed, the hotspot's texel appears at 310 - 20 = 290, which is 60 units right of the anchor. The correct box runs from 150 to 250, because then 250 - 20 is 230 again. The error is the width minus twice the hotspot x, so it vanishes for a hotspot in the middle of the width and is easy to miss with such a picture.

Correcting the picture alone would cause a second problem. The mark is placed by GetFrameRect(-1) shifted by dx, with no regard to mirroring. Suppose its box starts 20 to the right of the anchor and is 20 wide, so that it sits in the middle of the cloud above. For the point at 200 it runs from 250 to 270 today, and its centre at 260 matches the centre of the wrongly placed cloud box. If the cloud moved to 150 to 250 and the mark stayed, the mark would touch the cloud's edge and hang outside it.

So the cloud and the mark have to be reflected across the same vertical line, x = position.x + dx. A small helper that reflects a box across a given x covers both: the new left edge is twice the axis minus the old right edge, while y, width and height are kept. For the cloud this turns 210 to 310 into 150 to 250, and for the mark it turns 250 to 270 into 190 to 210. Both are now centred on 200, so the mark keeps its place within the cloud.

The mark's texture rect stays as it is. The present comment says deliberately that the mark keeps its drawn shape on both sides, and I keep that: its box changes place, its picture does not turn round. The comment does need rewording, because a plain shift by dx no longer describes the mirrored side.

I considered passing a negative width for the box to AddQuad and leaving uv alone, since that would flip and reposition in one step. I decided against it because it depends on how the batch treats quads with reversed winding, which I would have to check. Subtracting size.x - hotspot.x inside DrawPicture would also work for the cloud, but the mark arrives as a finished rectangle from GetFrameRect and not as a hotspot and a size. Reflecting a rectangle suits both. I also move the reversal of the strip into a helper next to it, so the mirrored branch reads as two matching steps: reverse the texture, reflect the box.

The unmirrored side follows the same arithmetic as before. For a point at x = 512 the anchor is 482, the example cloud runs from 462 to 562 and the example mark from 502 to 522, under the present lines and the new ones alike. On the mirrored side, a box centred on the anchor is reflected onto itself, so pictures with centred hotspots do not move either. Vertical placement, including the 5 units the cloud sits below its point, is not involved.

Nothing changes for callers. The worker code spawns its cloud 80 above its own position and gets the same object at the same position; only where the quads land on the mirrored side can differ. SideOffset and both drawing signatures stay as they are, so the header needs no change.

A test should use a cloud sheet with an off-centre hotspot, because a centred one cannot show the fault. At x = 200 it should pin the cloud quad at 150 to 250 with reversed u, and the mark quad at 190 to 210 with u in its normal order. At x = 512 it should pin 462 to 562 and 502 to 522. A centred hotspot at x = 200 is a useful third case. Any existing check that fixes the mirrored quad of an off-centre sheet would need a look, since it would be recording the misplaced box.

@@ -2,6 +2,8 @@
  * Times, fades and draws a cloud and its mark as one object. SetType loads the cloud picture and
  * the animated mark. Tick runs a cycle timer that flips the shown flag and a fade timer whose
  * value becomes the alpha of both pictures. Draw then sets both to the same side of the point.
+ * On the right side the two are laid out as the mirror image of the left side, around the same
+ * vertical line, so the mark keeps its place within the cloud.
  * SpawnWorkerCloud calls SetType before handing the cloud out, since there is no picture to draw
  * until then.
  */
@@ -22,6 +24,21 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kShortest = 1.1920929e-7f;
+
+// The same strip of a texture read from right to left: x 0.25 with width 0.5 becomes x 0.75 with
+// width -0.5.
+Rect ReverseStrip(const Rect& uv)
+{
+    return {uv.x + uv.w, uv.y, -uv.w, uv.h};
+}
+
+// The box mirrored across the vertical line at axisX: one that reaches 20 to the left of the line
+// and 80 to the right comes to reach 80 to the left and 20 to the right. A box centred on the line
+// stays where it is.
+Rect ReflectBox(const Rect& box, float axisX)
+{
+    return {2.0f * axisX - (box.x + box.w), box.y, box.w, box.h};
+}
 
 // The generator's next 15 bits as a fraction of 1.
 float NextFraction()
@@ -79,7 +96,8 @@
     if (fadeTimer.current < kShortest)
         return;
     // A point at x = 200 gives an offset of 30, so the cloud is drawn mirrored at 230; a point at
-    // x = 512 gives -30 and an unmirrored cloud at 482.
+    // x = 512 gives -30 and an unmirrored cloud at 482. On both sides that x is where the cloud's
+    // hotspot lands, and a mirrored cloud and its mark are reflected across it.
     const float dx = SideOffset(position.x);
     DrawPicture({position.x + dx, position.y - 5.0f}, dx > 0.0f);
     DrawMark(dx);
@@ -90,16 +108,18 @@
     kiln::RenderBatch* batch = owner->GetSpriteBatch();
     if (!batch || !cloudPicture.HasFrame(0))
         return;
-    Rect uv = cloudPicture.rects[0];
-    // A negative width reads the same strip of the texture from right to left: x 0.25 with width
-    // 0.5 becomes x 0.75 with width -0.5.
-    if (mirrored) {
-        uv.x += uv.w;
-        uv.w = -uv.w;
-    }
     const vec2 corner = at - cloudPicture.hotspots[0];
     const vec2 size = cloudPicture.sizes[0];
-    batch->AddQuad(cloudPicture.texture, uv, GetColor(), {corner.x, corner.y, size.x, size.y});
+    Rect uv = cloudPicture.rects[0];
+    Rect box(corner.x, corner.y, size.x, size.y);
+    // Reversing the texture moves the hotspot's texel to the other end of the box, so the box is
+    // reflected as well to bring it back to the point. A picture 100 wide with its hotspot at 20
+    // covers 150 to 250 when mirrored at 230, and 210 to 310 when not.
+    if (mirrored) {
+        uv = ReverseStrip(uv);
+        box = ReflectBox(box, at.x);
+    }
+    batch->AddQuad(cloudPicture.texture, uv, GetColor(), box);
 }
 
 void cWorkerCloud::DrawMark(float dx)
@@ -107,11 +127,14 @@
     kiln::RenderBatch* batch = owner->GetSpriteBatch();
     if (!batch || !currentSprite || !currentSprite->HasFrame(animation.frame))
         return;
-    // The mark shifts with the cloud, but its texture rect is not flipped, so it keeps its drawn
-    // shape on both sides.
-    Rect r = GetFrameRect(-1);
-    r.x += dx;
-    batch->AddQuad(currentSprite->texture, currentSprite->rects[animation.frame], GetColor(), r);
+    // The mark shifts with the cloud, and with a mirrored cloud its box is reflected across the
+    // same line, so it keeps its place within the cloud. Its texture rect is not flipped, so it
+    // keeps its drawn shape on both sides.
+    Rect box = GetFrameRect(-1);
+    box.x += dx;
+    if (dx > 0.0f)
+        box = ReflectBox(box, position.x + dx);
+    batch->AddQuad(currentSprite->texture, currentSprite->rects[animation.frame], GetColor(), box);
 }
 
 cWorkerCloud* SpawnWorkerCloud(cBaseWidget* scene, const vec2& point)
